The history tests barely cover deletions that do not go through. Nothing checks that answering No to Delete All keeps the listed rows. Nothing checks Delete on a chosen day that has meanwhile been removed from the diary, or Delete on a chosen day when the write fails. A regression there could bring a removed day back, or lose a value or the user's choice unnoticed. Please cover these cases. After a failed Delete in either history, the day should stay listed and chosen, and a second try should succeed once writing works again.

The weak spot is the set of deletions that start but must not, or cannot, change the diary. The removed-day test has 1 April taken away by a second document while the list shows it, then presses View. It next presses Delete with nothing chosen, which asks nothing. After that it covers Delete All for 2 April, also removed by a second document. Delete on a chosen day that has gone is never pressed there.

That gap matters because of how deletion works. Removing a temperature is not removing a record: the history clears one member of the day and saves the day again. For a day that no longer exists, a careless save would write a new, empty record for it. The history's contract says that a day no longer stored is left alone, so Delete deserves the same pressure that View and Delete All already get.

I can fit this case into the existing test by storing a third day, 3 April at 36.7. With the present lines the list reads "02.04.2026 36.60" after View has passed over 1 April. With the third day it reads "02.04.2026 36.60; 03.04.2026 36.70". I then choose 3 April, remove it through another document, answer Yes and press Delete. The list must drop back to "02.04.2026 36.60", and the closing checks of that test expect no record for any day and no "CANNOT ADD" box.

The steps that remove a day behind the list's back already stand twice in this test, and the new case would need them a third time. I put them in one fixture helper, RemoveDay, which finds the day, deletes its record and closes its database just as those copies do. Its assertions stay fatal inside the helper only, so a failed removal is still reported, although the calling lambda goes on. SaveDay, which stores the days for these tests, behaves the same way, so I accept that.

The refusal of Delete All is the smallest gap. The test that walks through both histories answers No to Delete and then Yes, and ends with one row left. Right after that I answer No to Delete All and expect the same row. For the temperature case this means "02.10.2026 36.80" before and after. The loop below it reads 1 and 2 October back from the diary, so a Delete All that ignored the answer would also show up there.

The failed write needs a test of its own. A failure under Delete All only has to leave the rows in place, while Delete also involves a choice. If the row lost its selection after the failure, pressing Delete again would silently do nothing, because Delete with nothing chosen asks nothing. The user would have been told that the save failed and would then find the button dead. Refill promises to keep the chosen day chosen while it is still listed, and this is the situation where that promise counts.

I use the fault-injecting VFS with SQLITE_FULL, as a full disk is the most natural cause, and construct it before any day is stored so that the connection goes through it. With 1 July at 36.5 and 2 July at 36.6, the temperature list starts as "01.07.2026 36.50; 02.07.2026 36.60". Delete with Yes under failing writes must give exactly one "CANNOT ADD" and leave both rows. After healing, the same command without choosing again must leave "02.07.2026 36.60".

Comparing the rows alone could be too kind, since a list that was never read again would look right even if the diary had changed. I therefore call Refill after healing and before the comparison. The rows then come from the store, and the selection check covers the documented behaviour of Refill as well. To tell which day is chosen I read the date that the selected row carries and compare it by local day, rather than parsing the row's text.

Both histories run through the new test in turn, on days that also carry fluid, a note, an alarm and a diary entry. The weight pass begins after the temperature of 1 July has been cleared, so the day must still appear there with its 61.5 kilograms. At the end 1 July holds 0.0 for both values and everything else it was stored with. Clearing the recorded boxes at the start of each pass keeps the count of one failure message specific to that pass.

I leave out two neighbouring questions. Whether Delete All asks anything on an empty list is not settled by the documented behaviour, so a check would only freeze a guess. For the day that has vanished I do not check how many questions Delete asks, because asking first or looking first would both be reasonable. What must hold is that the row goes and the day does not come back.

@@ -38,6 +38,19 @@
             }
         }
         ADD_FAILURE() << "no row " << date.toStdString();
+    }
+    // Whether the row of day y-m-d is the chosen one.
+    static bool IsChosen(const CMeasureHistoryDlg& s, int y, int m, int d) {
+        CReportTable::Row row;
+        return s.Table()->SelectedRow(row) &&
+               row.date.SameLocalDay(CVelmoraMFCDoc::DayAtNoon(y, m, d));
+    }
+    // Another hand removes day y-m-d from the diary.
+    static void RemoveDay(int y, int m, int d) {
+        CVelmoraMFCDoc other;
+        ASSERT_TRUE(other.FindDay(CVelmoraMFCDoc::DayAtNoon(y, m, d)));
+        ASSERT_TRUE(other.DeleteRecord());
+        other.m_db.Close();
     }
     // A day with everything a history must leave alone.
     static void RichDay(int y, int m, int d, double celsius, double kilograms) {
@@ -120,7 +133,7 @@
 }
 
 // Nothing chosen: nothing asked. No keeps the value, Yes clears only this value of the
-// chosen day; the day stays in the other history.
+// chosen day; the day stays in the other history. No to Delete All keeps what is listed.
 TEST_F(HistoryTest, DeleteClearsOnlyTheValueOfTheChosenDay) {
     RichDay(2026, 10, 1, 36.7, 61.5);
     RichDay(2026, 10, 2, 36.8, 61.0);
@@ -155,6 +168,9 @@
             boxes.Script({IDYES});
             Command(s, kCmdHistoryDelete);
             EXPECT_EQ(Shown(s), c.left);
+            boxes.Script({IDNO});
+            Command(s, kCmdHistoryDeleteAll);
+            EXPECT_EQ(Shown(s), c.left);
         });
         History(!c.temperature, [&](CMeasureHistoryDlg& s) { EXPECT_EQ(Shown(s), c.other); });
     }
@@ -171,26 +187,26 @@
 TEST_F(HistoryTest, ADayRemovedMeanwhileIsPassedOverAndNotWrittenAgain) {
     Temperature(2026, 4, 1, 36.5);
     Temperature(2026, 4, 2, 36.6);
+    Temperature(2026, 4, 3, 36.7);
     History<CTemperatureHistoryDlg>([&](CTemperatureHistoryDlg& s) {
-        // Another hand removes 1 April while the list shows it.
-        CVelmoraMFCDoc other;
-        ASSERT_TRUE(other.FindDay(CVelmoraMFCDoc::DayAtNoon(2026, 4, 1)));
-        ASSERT_TRUE(other.DeleteRecord());
-        other.m_db.Close();
+        RemoveDay(2026, 4, 1);  // while the list shows it
         Choose(s, "01.04.2026");
         const int hooks = PendingModalHooks();
         Command(s, kCmdHistoryView);  // no Day View of a day that is gone
         EXPECT_EQ(PendingModalHooks(), hooks);
-        EXPECT_EQ(Shown(s), "02.04.2026 36.60");
+        EXPECT_EQ(Shown(s), "02.04.2026 36.60; 03.04.2026 36.70");
         Command(s, kCmdHistoryDelete);  // nothing chosen any more
         EXPECT_EQ(boxes.Count(), 0u);
+        // The same in Delete, for a day removed after it was chosen.
+        Choose(s, "03.04.2026");
+        RemoveDay(2026, 4, 3);
+        boxes.Script({IDYES});
+        Command(s, kCmdHistoryDelete);
+        EXPECT_EQ(Shown(s), "02.04.2026 36.60");
     });
     // The same in Delete All, for a row still on the list.
     History<CTemperatureHistoryDlg>([&](CTemperatureHistoryDlg& s) {
-        CVelmoraMFCDoc other;
-        ASSERT_TRUE(other.FindDay(CVelmoraMFCDoc::DayAtNoon(2026, 4, 2)));
-        ASSERT_TRUE(other.DeleteRecord());
-        other.m_db.Close();
+        RemoveDay(2026, 4, 2);
         boxes.Script({IDYES});
         Command(s, kCmdHistoryDeleteAll);
         EXPECT_EQ(s.Table()->RowCount(), 0);
@@ -218,5 +234,36 @@
     EXPECT_EQ(test::Stored(2026, 7, 2)->m_temperature, 36.6);
 }
 
+// A failed Delete leaves the day listed and chosen, so Delete works once writing does again.
+TEST_F(HistoryTest, AFailedDeleteLeavesTheDayChosenForAnotherTry) {
+    test::FaultVfs vfs;
+    RichDay(2026, 7, 1, 36.5, 61.5);
+    RichDay(2026, 7, 2, 36.6, 61.0);
+    for (const bool temperature : {true, false}) {
+        SCOPED_TRACE(temperature ? "temperature" : "weight");
+        boxes.Clear();
+        History(temperature, [&](CMeasureHistoryDlg& s) {
+            const Rows before = Shown(s);
+            Choose(s, "01.07.2026");
+            vfs.FailWrites(SQLITE_FULL);
+            boxes.Script({IDYES});
+            Command(s, kCmdHistoryDelete);
+            vfs.Heal();
+            EXPECT_EQ(boxes.CountText("CANNOT ADD"), 1u);
+            s.Refill();  // the rows as the diary has them now
+            EXPECT_EQ(Shown(s), before);
+            EXPECT_TRUE(IsChosen(s, 2026, 7, 1));
+            boxes.Script({IDYES});
+            Command(s, kCmdHistoryDelete);
+            EXPECT_EQ(Shown(s), temperature ? "02.07.2026 36.60" : "02.07.2026 61.00");
+        });
+    }
+    const auto day = test::Stored(2026, 7, 1);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->m_temperature, 0.0);
+    EXPECT_EQ(day->m_weight, 0.0);
+    ExpectRestKept(*day);
+}
+
 }  // namespace
 }  // namespace velmora
